The playlist reader's test helpers `At` and `Entry` place everything on 14 December 2026, so tests built from them cannot describe a recording that runs past midnight. Cameras record through the night, and both the runs and the parts are keyed by full date and time, so a mistake with the date could go unnoticed. Let the helpers build entries for a chosen day, and cover runs over midnight (including month, year and leap-day changes), a discontinuity around midnight, address stamps that differ only in the day, and equal clock times on neighbouring days. Existing checks stay as they are.

The limit sits in the two helpers. `At` takes an "hh:mm:ss" string and always combines it with `QDate(2026, 12, 14)`. `Entry` calls `At(time)` to get the start it writes into the file name. A test that uses this pair can therefore choose a clock time but not a day, and its expected starts share one date.

That matters because the results are not keyed by clock time. `CloudStorageRuns` maps a `QDateTime` to a length in seconds, and `CloudStoragePart` maps a `QDateTime` to an entry. A reader that mishandled the day, month or year when it measures the gap between two entries could still satisfy a test whose entries all lie on one day. Recording across midnight is ordinary for a camera, so I want that situation described directly.

A concrete input shows the problem. Suppose a test wants a 10 s entry at 23:59:50 followed by one at midnight. Today `Entry("00:00:00")` writes the stamp `2026Y12M14D00H00M00S00`, which lies almost 24 hours before the first entry instead of directly after it. With a day argument of 15 December the stamp becomes `2026Y12M15D00H00M00S00`, the gap is 0 s, and the expected result is one run of 20 s that starts at 23:59:50 on the 14th.

I give `At` a second parameter for the day, with the present test day as its default, and `Entry` a last parameter with the same default. Calls that pass no day keep producing the same date and the same text. The comment above `At` says that every expected start shares one date, which stops being true, so it has to change as well.

`Entry` already has optional parameters for the duration, the number in the name, the line end and the title. A test that only wants another day would have to spell out all of them before reaching the last one. I therefore add a thin helper, `EntryOn`, which takes the day first and forwards to `Entry` with a plain line end and no title. The alternative is to write stamps by hand in each test, but then the expected start and the text could drift apart, which is exactly what the shared helper prevents.

The main new test uses a table of day pairs: an ordinary next day, the change of month from November to December, the change of year, and both sides of 29 February 2028. For each pair it reads entries at 23:59:40 and 23:59:50, then at 00:00:00 and 00:00:30 on the following day. The first three touch each other, so they make a run of 30 s. The last one starts 20 s after that run ends at 00:00:10, which is longer than its own 10 s, so it starts a second run of 10 s.

The same test looks at the part. There is no discontinuity in the body, so midnight alone must not cut it: one part with four entries is expected. The first and last keys must carry the right days, and the offsets of the two later entries must be 20 and 30, because offsets count playlist seconds and not wall time. I also compare `startMs` with the key of each entry, since the header defines it as the same instant in milliseconds.

An entry that starts exactly at 00:00:00 is one edge, and an entry that itself spans midnight is another. For the second I read 23:59:55 and then 00:00:05 on the next day. The first entry ends five seconds into the new day, so a calculation that wraps the clock would go wrong there. The expected run is 20 s, filed under the day on which it began.

For the address lines I add one case in the existing table where two stamps on a line agree in everything but the day. The case just above it already says that the last stamp counts, but there the two stamps differ in the hour. My case has both orders: the 4 s entry ends with the stamp of the 15th and the 2 s entry with the stamp of the 14th. Since the table lists starts in order of time, the expected durations are 2 and then 4, although the playlist has them the other way round.

For discontinuities I put a mark between 23:59:50 and 00:00:30 of the next day. The second part must begin on the 15th with offset 10, which shows the offset running on through both the mark and the date change. I deliberately leave 30 s between the end of the first entry and the start of the second. Whether touching entries on two sides of a mark would join is a separate question, and this check should not depend on an assumption about it.

The last group covers equal clock times. The existing checks there say that a repeated start does not replace the first entry and that an earlier entry does not change the run. I read 10:00:00 on the 14th, then on the 13th, then on the 15th with 4 s. These are three different starts, so all three must be kept, with offsets 0, 10 and 20 in playlist order. The entry of the 13th follows the pattern of the earlier 09:00:00 entry and adds no run, while the 15th is a day away and starts one of 4 s.

All of these expectations come from the documented format and from rules that the neighbouring checks already state, so the parser itself should need no change. The chosen dates also stay clear of the usual daylight saving changes, so the second counts should not depend on the machine's time zone. What the tests should pin down is that the date takes part in every comparison: in joining, in filing entries and in choosing the stamp.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// Builds a local-time QDateTime on the fixed test day from an "hh:mm:ss" string, so every expected
-// start shares one date.
-QDateTime At(const char* time) {
-    return QDateTime(QDate(2026, 12, 14), QTime::fromString(QString::fromLatin1(time), "hh:mm:ss"));
+const QDate kTestDay(2026, 12, 14);
+const QDate kNextDay(2026, 12, 15);
+
+// Builds a local-time QDateTime from an "hh:mm:ss" string. Expected starts share the fixed test
+// day unless a test names another one.
+QDateTime At(const char* time, QDate day = kTestDay) {
+    return QDateTime(day, QTime::fromString(QString::fromLatin1(time), "hh:mm:ss"));
 }
 
 QByteArray Entry(const char* time, const char* extinf = "10.000", int number = 10, const char* eol = "\n",
-                 const char* title = "") {
-    const QDateTime t = At(time);
+                 const char* title = "", QDate day = kTestDay) {
+    const QDateTime t = At(time, day);
     // The four-argument arg() fills %1 to %4, which leaves %5 for the following arg(number).
     return QStringLiteral("#EXTINF:%1,%2%3http://127.0.0.1/cloudts/0/%4S00_%5.ts\n")
         .arg(extinf, title, eol, t.toString("yyyy'Y'MM'M'dd'D'hh'H'mm'M'ss"))
         .arg(number)
         .toUtf8();
+}
+
+// An entry of the plain shape on a given day.
+QByteArray EntryOn(QDate day, const char* time, const char* extinf = "10.000", int number = 10) {
+    return Entry(time, extinf, number, "\n", "", day);
 }
 
 const QByteArray kHead = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n";
@@ -62,6 +70,42 @@
     EXPECT_EQ(joined.runs, (CloudStorageRuns{{At("10:00:00"), 35u}}));
 }
 
+TEST(CloudPlaylistParser, RunsAndPartsGoOnAcrossMidnight) {
+    struct Case {
+        const char* name;
+        QDate before;
+        QDate after;
+    };
+    const Case cases[] = {
+        {"the next day", kTestDay, kNextDay},
+        {"the next month", QDate(2026, 11, 30), QDate(2026, 12, 1)},
+        {"the next year", QDate(2026, 12, 31), QDate(2027, 1, 1)},
+        {"into the leap day", QDate(2028, 2, 28), QDate(2028, 2, 29)},
+        {"out of the leap day", QDate(2028, 2, 29), QDate(2028, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed p = Parse(kHead + EntryOn(c.before, "23:59:40") + EntryOn(c.before, "23:59:50") +
+                               EntryOn(c.after, "00:00:00") + EntryOn(c.after, "00:00:30") + "#EXT-X-ENDLIST\n");
+        ASSERT_EQ(p.parts.size(), 1);  // midnight alone cuts no part
+        const CloudStoragePart& part = p.parts[0];
+        ASSERT_EQ(part.size(), 4);
+        EXPECT_EQ(part.firstKey(), At("23:59:40", c.before));
+        EXPECT_EQ(part.lastKey(), At("00:00:30", c.after));
+        EXPECT_EQ(part.value(At("00:00:00", c.after)).offset, 20.f);
+        EXPECT_EQ(part.value(At("00:00:30", c.after)).offset, 30.f);
+        for (auto it = part.constBegin(); it != part.constEnd(); ++it) {
+            EXPECT_EQ(it->startMs, it.key().toMSecsSinceEpoch());
+        }
+        // The first run ends at 00:00:10; the gap of 20 s after it splits as it does by day.
+        EXPECT_EQ(p.runs, (CloudStorageRuns{{At("23:59:40", c.before), 30u}, {At("00:00:30", c.after), 10u}}));
+
+        // an entry that itself lasts over midnight
+        const Parsed over = Parse(kHead + EntryOn(c.before, "23:59:55") + EntryOn(c.after, "00:00:05"));
+        EXPECT_EQ(over.runs, (CloudStorageRuns{{At("23:59:55", c.before), 20u}}));
+    }
+}
+
 TEST(CloudPlaylistParser, EntriesOfAnotherShapeAreSkipped) {
     struct Case {
         const char* name;
@@ -102,6 +146,10 @@
     const Case cases[] = {
         {"the last stamp of the line counts", "#EXTINF:4,\nx/2026Y12M14D09H00M00S00_4.ts/" + stamp + "_4.ts\n",
          {At("10:00:00")}, {4.f}},
+        {"the last stamp counts when only the day differs",
+         "#EXTINF:4,\nx/" + stamp + "_4.ts/2026Y12M15D10H00M00S00_4.ts\n#EXTINF:2,\nx/2026Y12M15D10H00M00S00_2.ts/" +
+             stamp + "_2.ts\n",
+         {At("10:00:00"), At("10:00:00", kNextDay)}, {2.f, 4.f}},
         {"a last stamp without its ending leaves the one before",
          "#EXTINF:4,\nx/" + stamp + "_4.ts/2026Y12M14D11H00M00S00_4.xx\n", {At("10:00:00")}, {4.f}},
         {"three digits are no length", "#EXTINF:4,\nx/" + stamp + "_100.ts\n", {}, {}},
@@ -202,6 +250,14 @@
     EXPECT_EQ(p.parts[1].first().offset, 5.f);
     // length = max(whole EXTINF seconds, the number in the name)
     EXPECT_EQ(p.runs, (CloudStorageRuns{{At("10:00:00"), 4u}, {At("11:00:00"), 2u}}));
+
+    // a mark around midnight: the second part starts on the next day, its offset still runs on
+    Parsed night = Parse(kHead + Entry("23:59:50") + "#EXT-X-DISCONTINUITY\n" + EntryOn(kNextDay, "00:00:30"));
+    ASSERT_EQ(night.parts.size(), 2);
+    EXPECT_EQ(night.parts[0].firstKey(), At("23:59:50"));
+    EXPECT_EQ(night.parts[1].firstKey(), At("00:00:30", kNextDay));
+    EXPECT_EQ(night.parts[1].first().offset, 10.f);
+    EXPECT_EQ(night.runs, (CloudStorageRuns{{At("23:59:50"), 10u}, {At("00:00:30", kNextDay), 10u}}));
 }
 
 TEST(CloudPlaylistParser, RepeatedAndEarlierEntriesNeitherReplaceNorShorten) {
@@ -214,6 +270,19 @@
     EXPECT_EQ(p.parts[0].value(At("09:00:00")).offset, 14.f);
     // Neither the 4 s repeat nor the earlier 09:00:00 entry changes the single 10 s run.
     EXPECT_EQ(p.runs, (CloudStorageRuns{{At("10:00:00"), 10u}}));
+
+    // The same clock time on another day is no repeat: each day keeps its own entry.
+    const QDate dayBefore = kTestDay.addDays(-1);
+    Parsed days = Parse(kHead + Entry("10:00:00") + EntryOn(dayBefore, "10:00:00") +
+                        EntryOn(kNextDay, "10:00:00", "4.000", 4));
+    ASSERT_EQ(days.parts.size(), 1);
+    ASSERT_EQ(days.parts[0].size(), 3);
+    EXPECT_EQ(days.parts[0].value(At("10:00:00")).offset, 0.f);
+    EXPECT_EQ(days.parts[0].value(At("10:00:00", dayBefore)).offset, 10.f);
+    EXPECT_EQ(days.parts[0].value(At("10:00:00", kNextDay)).offset, 20.f);
+    EXPECT_EQ(days.parts[0].value(At("10:00:00", kNextDay)).duration, 4.f);
+    // The entry of the day before adds no run, as the 09:00:00 entry above; the later day does.
+    EXPECT_EQ(days.runs, (CloudStorageRuns{{At("10:00:00"), 10u}, {At("10:00:00", kNextDay), 4u}}));
 }
 
 }  // namespace
